Converting a sprite file to RGB 555 spoils pixels that more than one table entry leads to. Such pixels go through the 565 to 555 conversion again for each further frame that reaches them, so white turns cyan and other colours shift as well. This affects both raw and run-length files at 15-bit depth.

After the conversion, a pixel shared by several frames should hold the same 555 value as one that belongs to a single frame. This should also hold when the frames share only part of their pixels. Files whose frames share nothing must convert exactly as they do now.

Both 555 conversions work in place. They hand `walkFrames` a lambda that receives a table entry and the position where its pixels start, and the lambda calls `convertWord` on the pixel words it finds. `convertWord` loads a word, applies `rgb565To555` and stores the result, and nothing records that the word has been through this. If two entries lead to the same pixels, the second visit treats 555 values as 565 values and converts them again.

The conversion is not idempotent, because it shifts the upper bits down by one each time. A white pixel, 0xFFFF, correctly becomes 0x7FFF on the first visit. On a second visit 0x7FFF becomes 0x3FFF, which halves red and leaves green and blue full, so the pixel is cyan. Pure red, 0xF800, becomes 0x7C00 and then 0x3E00, which is a weaker red with green mixed in. Black and pure blue survive any number of visits, so a mostly dark sprite could hide the fault. With the new code both visits reach the same word, the second one finds it marked, and the values stay 0x7FFF and 0x7C00.

The program runs these conversions on the interface sprite, the senet sprites and the level folder's run-length files when `core::pixelDepth` is 15. At any other depth the problem does not arise. Giving two entries one offset is a natural way for a file to repeat a picture without storing it twice, and a function that only reads the pixels has no trouble with it. Only the in-place rewrite cares how often a word is visited.

The obvious smaller fix is to remember each frame's start and skip a start that has been seen. That fails when two entries share a start but not a size. Take two raw frames of width 1 at the same start, with heights 1 and 2, over two white words. The present lines leave 0x3FFF and 0x7FFF. Skipping the second frame would leave 0x7FFF and an unconverted 0xFFFF. Remembering the words gives 0x7FFF twice, and it also covers a frame that begins partway through another frame's pixels.

So I keep one mark per byte of the file in a `PixelConverter`, which lives for one call of either conversion. Marking bytes instead of word indices matters because an offset need not be even. If a later frame overlaps an earlier one by a single byte, the earlier frame's word stays as it was converted. Neither choice can satisfy both frames in that case, but this one keeps a finished frame intact. The cost is a temporary `std::vector<bool>`, normally about one bit per byte of the file, which is acceptable for work done once at load time.

Both conversions need the same loop over consecutive words, so it moves into `PixelConverter::run`, which takes a position and a word count. It stops when the next word would not fit inside `length`, which is the limit both present loops respect. It returns the position after the words it has passed, whether or not it changed them. The run-length walk depends on that: a run whose pixels are already converted must still be stepped over in full, or the next count would be read from the wrong place.

The run-length walk itself stays the same. It still reads counts, skips x positions and counts row ends, and it passes only pixel words to the converter. A second visit to the same frame therefore reads the same control words as the first. For frames with no pixels in common no mark is ever found set, so their output cannot differ from today's.

A test should build its table by hand, because the writer probably gives every frame its own offset. It should point two entries at one white pixel and expect 0x7FFF, for a raw file and for a run-length file. The pair with heights 1 and 2 should be pinned as well, since it separates this solution from skipping repeated starts. A frame after the shared one, with its own pixels, would confirm that the walk carries on correctly.

@@ -10,8 +10,9 @@
 // Every function here works on a whole sprite file in memory, which begins with a table of 8-byte
 // entries giving each frame's offset, height and width. A reader takes an entry from the table,
 // steps over the optional "NEXT" header and then walks raw words or runs. The 555 conversions do
-// this in place, decodeFrame into separate pixels. The writer lays out the same format, filling in
-// the table as the frames are appended.
+// this in place, converting a word that several frames share only once; decodeFrame reads into
+// separate pixels. The writer lays out the same format, filling in the table as the frames are
+// appended.
 bool readFrameEntry(const uint8_t* file, size_t length, int frame, FrameEntry& entry) {
   if (frame < 0 || size_t(frame) * 8 + 8 > length) return false;
   const uint8_t* e = file + size_t(frame) * 8;
@@ -56,7 +57,28 @@
   return header ? start + kFrameHeaderSize : start;
 }
 
-void convertWord(uint8_t* p) { store16(p, rgb565To555(load16(p))); }
+// Converts the pixel words of one file in place, each at most once. Several table entries can lead
+// to the same pixels, and a second conversion would spoil them: 0xFFFF becomes 0x7FFF, but 0x7FFF
+// would then become 0x3FFF.
+struct PixelConverter {
+  uint8_t* file;
+  size_t length;
+  std::vector<bool> done;  // per byte of the file: part of a converted word
+
+  // Converts count words from p on, as far as the file reaches. Returns the position after them,
+  // which does not depend on how many were converted before.
+  size_t run(size_t p, size_t count) {
+    for (size_t i = 0; i < count && p + 2 <= length; ++i, p += 2) {
+      // Both bytes are tested because offsets can be odd: a later frame that overlaps a converted
+      // word by one byte must not change it.
+      if (done[p] || done[p + 1]) continue;
+      store16(file + p, rgb565To555(load16(file + p)));
+      done[p] = true;
+      done[p + 1] = true;
+    }
+    return p;
+  }
+};
 
 // Walks the table as the 555 conversions do: stops at the "NEXT" that ends it.
 template <typename Convert>
@@ -74,14 +96,15 @@
 }  // namespace
 
 void spriteFileTo555(uint8_t* file, size_t length) {
+  PixelConverter pixels{file, length, std::vector<bool>(length)};
   walkFrames(file, length, [&](const FrameEntry& e, size_t start) {
     // Widening height to size_t keeps the product of two 16-bit sizes from overflowing int.
-    size_t end = std::min(length, start + size_t(e.height) * e.width * 2);
-    for (size_t p = start; p + 2 <= end; p += 2) convertWord(file + p);
+    pixels.run(start, size_t(e.height) * e.width);
   });
 }
 
 void rleSpriteFileTo555(uint8_t* file, size_t length) {
+  PixelConverter pixels{file, length, std::vector<bool>(length)};
   walkFrames(file, length, [&](const FrameEntry& e, size_t p) {
     if (e.height == 0) return;
     // Only pixel words are converted. Counts, x positions and row ends must keep their values, or
@@ -96,7 +119,9 @@
         continue;
       }
       p += 2;  // the run's x
-      for (unsigned i = 0; i < c && p + 2 <= length; ++i, p += 2) convertWord(file + p);
+      // Pixels that an earlier frame has converted are still stepped over, so the next count is
+      // read from the right place.
+      p = pixels.run(p, c);
     }
   });
 }
